The holiday planner selection dialog always opens on the current calendar year. To see another year, the user has to retype or pick both the start and the end date, although usually only the year differs. Add buttons that move the whole range back or forward by one year, and one that returns it to the current calendar year. A range that ends on the last day of a month should still do so after moving, so that a March to February year survives leap years. A range that is refused as invalid must not move. The dates shown on opening stay as they are.

The dialog asks for a department, a location and a date range. When it opens, the range is set from `QDate::currentDate().year()`: 1 January goes into `m_strStartDate` and 31 December into `m_strEndDate`, and `UpdateData(false)` copies both into the edits. In 2024 the user therefore sees 1 January to 31 December 2024. That is a good default, but it is the only range the dialog offers ready-made.

The controls for changing the range are the two date edits and the two "..." buttons beside them. Each works on one date. `OnCommand` reflects this: it handles Close, the start picker and the end picker, and passes everything else to `CDialog`. Going from 2024 to 2023 means changing both dates by hand, although the day and month of each stay the same. If the user changes one date and forgets the other, the range is either two years long or the wrong way round.

The need is an operation on the range as a unit. I want three buttons: Previous Year, Next Year and This Year. The first two move whatever range is in the edits by one year, and the third restores the opening range. Stepping the range, rather than jumping to calendar years, matters because a holiday year often does not start in January. Someone who has typed 1 April 2024 to 31 March 2025 should get 1 April 2023 to 31 March 2024 from Previous Year.

The program already has the year arithmetic. `StepPlannerYear` in `PlannerLines.h` moves a filter date by whole years, and it turns 29 February into 28 February in a year without that day. The header describes it for filter dates, so the planner window probably steps its own range with it. Using the same function keeps the dialog in agreement with it, which a separate `QDate::addYears` call would not guarantee at the limits of the year range.

For the end date that function is not quite enough. Take 1 March 2023 to 29 February 2024, a full year. Next Year gives an end of 28 February 2025, which is right. Previous Year from there, with `StepPlannerYear` alone, gives 28 February 2024, so the range has silently lost a day and a holiday on 29 February would be missing. `StepRangeEnd` therefore checks whether the end is the last day of its month and, if so, puts the moved date on the last day of its month too. The end then returns to 29 February 2024.

The cost of this rule is small but real. A range that covers just 28 February 2023 becomes 28 to 29 February 2024 when stepped forward, because its end is a month end. I accept that: a range ending on the last day of February is far more likely to mean the end of the month than that particular day, and the result errs towards showing one day more. The start date keeps the plain step, since a range that starts on the last day of a month carries no such meaning.

The buttons have to act on what is in the edits, not on the members, because the user may just have typed a range. `MoveRange` therefore calls `UpdateData(true)` first. This is the same validated exchange that the comment at the top describes for the dates, so a bad date or a bad range is refused with the usual message and the function returns before it moves anything. Parsing the edit texts in the handler would have created a second set of date rules, so I rule that out.

After that read, the members hold stored dates, possibly with a time part. `DbDate::DayOf` reads the first ten characters as a day, so it accepts both forms, and `DbDate::OfDay` writes the moved day back in the form the opening code already uses. `UpdateData(false)` then shows the result, exactly as it does when the dialog opens.

There is one edge at the limits. `StepPlannerYear` wraps: year 9999 steps on to 100, and year 100 steps back to 9999. If both dates are in 9999 they wrap together and the range stays in order. If the start is in 9998 and the end in 9999, Next Year would give a start in 9999 and an end in 100. `MoveRange` compares the two moved dates and leaves the range alone when the start would come after the end, so a valid range never turns into one that View would refuse.

This Year needs no reading first. It overwrites both dates, so it should also work when an edit holds something invalid; it is then a quick way out. It shares its code with `OnInitDialog` through `SetCurrentYear`, so the opening range and the button cannot drift apart. The dialog still opens on the same two dates as before.

I cannot put the new ids or functions in the class without changing its header, and nothing outside needs them. The ids become constants in the anonymous namespace, and they only have to differ from the other ids of this dialog because controls are looked up per window. The helpers take the dialog by reference, which works because the four strings and `UpdateData` are public. The values 1301 to 1303 do not clash with any id the class declares.

The captions need access letters that are still free. The dialog's captions use D, O, S, E, V and L, so P, N and T are available. The buttons are of kind `Button`, so they go into the button row ahead of View, which remains the default button. "Previous Year" could be read as last calendar year, so a tooltip on each button says what happens to the dates.

The callers open the dialog through `OnViewHolidayPlanner` and pass a function that opens the window. Neither the signature nor the meaning of an accepted choice changes. The year buttons alter only the dialog's own dates and do not end it, so the planner's shared filter should be unaffected until View is accepted. That last point rests on the filter being written only after an accepted OK, as the comment at the top states.

A test can drive the dialog with a script. From the opening range in 2024, Previous Year should leave 1 January to 31 December 2023 in the edits, and This Year should bring the current year back. A range of 1 March 2023 to 29 February 2024 should become 1 March 2024 to 28 February 2025 after Next Year and return unchanged after Previous Year. An invalid start date should produce the refusal and leave the end edit as it was. A range from 9998 to 9999 should not move on Next Year.

@@ -4,6 +4,9 @@
  * the shared planner filter before it calls the function that opens the window. The dates go
  * through DoDataExchange with validation, while the two codes are read straight from their combos
  * in OnOK.
+ * Three buttons set the range without typing: Previous Year and Next Year move both dates by one
+ * year, and This Year puts back the current calendar year the dialog opens on. They change only
+ * the dialog's own dates; the filter still waits for OK.
  */
 #include "HolidayPlannerSelectDlg.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The buttons that set the whole date range. Controls are looked up within their own window, so
+// these ids only have to differ from the other ids of this dialog.
+constexpr int kPreviousYearButton = 1301;
+constexpr int kNextYearButton = 1302;
+constexpr int kThisYearButton = 1303;
+
 CControlSpec::Factory SortedLookupCombo()
 {
     return [](QWidget* parent) {
@@ -32,6 +41,43 @@
         combo->SetSorted(true);
         return combo;
     };
+}
+
+// Sets the dialog's dates to the whole current calendar year; the caller shows them.
+void SetCurrentYear(CHolidayPlannerSelectDlg& dialog)
+{
+    const int year = QDate::currentDate().year();
+    dialog.m_strStartDate = DbDate::OfDay(QDate(year, 1, 1));
+    dialog.m_strEndDate = DbDate::OfDay(QDate(year, 12, 31));
+}
+
+// The end of a range moved by whole years. An end on the last day of its month stays on the last
+// day: 29 February 2024 moves on to 28 February 2025, and from there back to 29 February 2024.
+// StepPlannerYear alone would come back to the 28th and lose a day of the range.
+QDate StepRangeEnd(const QDate& end, int years)
+{
+    const QDate moved = StepPlannerYear(end, years);
+    if (end.day() != end.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves both dates by whole years and shows them. The edits are read first, through the same
+// validation as View, so that a range just typed is the one that moves. A refused date or range
+// shows its message, and nothing moves.
+void MoveRange(CHolidayPlannerSelectDlg& dialog, int years)
+{
+    if (!dialog.UpdateData(true))
+        return;
+    const QDate start = StepPlannerYear(DbDate::DayOf(dialog.m_strStartDate), years);
+    const QDate end = StepRangeEnd(DbDate::DayOf(dialog.m_strEndDate), years);
+    // StepPlannerYear wraps between the years 9999 and 100. When only one of the dates wraps, the
+    // range would be the wrong way round, so it stays where it is.
+    if (start > end)
+        return;
+    dialog.m_strStartDate = DbDate::OfDay(start);
+    dialog.m_strEndDate = DbDate::OfDay(end);
+    dialog.UpdateData(false);
 }
 
 } // namespace
@@ -51,12 +97,21 @@
         {-1, ControlKind::Static, QStringLiteral("&End Date:")},
         {IDC_END, ControlKind::Custom, QString(), {}, HolidayDateEditFactory()},
         {IDC_END_PICK, ControlKind::Button, QStringLiteral("...")},
+        // P, N and T are letters that no other caption of the dialog marks.
+        {kPreviousYearButton, ControlKind::Button, QStringLiteral("&Previous Year")},
+        {kNextYearButton, ControlKind::Button, QStringLiteral("&Next Year")},
+        {kThisYearButton, ControlKind::Button, QStringLiteral("&This Year")},
         {IDOK, ControlKind::DefButton, QStringLiteral("&View")},
         {IDC_CLOSE, ControlKind::Button, QStringLiteral("C&lose")},
     });
     // The pickers are placed relative to their edits, so both controls have to exist already.
     PlacePickerBesideEdit(this, IDC_START_PICK, IDC_START);
     PlacePickerBesideEdit(this, IDC_END_PICK, IDC_END);
+    // "Previous Year" could be read as the last calendar year, so the tooltips say what each
+    // button does to the dates.
+    GetDlgItem(kPreviousYearButton)->setToolTip(QStringLiteral("Move both dates back one year"));
+    GetDlgItem(kNextYearButton)->setToolTip(QStringLiteral("Move both dates forward one year"));
+    GetDlgItem(kThisYearButton)->setToolTip(QStringLiteral("Set the dates to the current calendar year"));
 }
 
 bool CHolidayPlannerSelectDlg::OnInitDialog()
@@ -85,9 +140,7 @@
     }
     // The range starts as the whole current calendar year: in 2024 it runs from 1 January to 31
     // December 2024.
-    const int year = QDate::currentDate().year();
-    m_strStartDate = DbDate::OfDay(QDate(year, 1, 1));
-    m_strEndDate = DbDate::OfDay(QDate(year, 12, 31));
+    SetCurrentYear(*this);
     // Comes after the dates are set, since it copies them from the members into the edits.
     UpdateData(false);
     return true;
@@ -156,11 +209,22 @@
         case IDC_END_PICK:
             OnEndDateCalendar();
             return true;
+        case kPreviousYearButton:
+            MoveRange(*this, -1);
+            return true;
+        case kNextYearButton:
+            MoveRange(*this, 1);
+            return true;
+        case kThisYearButton:
+            // The edits are not read first: whatever they hold, even an invalid date, is replaced.
+            SetCurrentYear(*this);
+            UpdateData(false);
+            return true;
         default:
             break;
         }
     }
-    // Whatever is not one of the three buttons above, OK included, goes to the base class.
+    // Whatever is not one of the buttons above, OK included, goes to the base class.
     return CDialog::OnCommand(id, code);
 }
 
